Several player site tests stop at whether a lookup succeeds. An expectation on a built-in client file's type is skipped silently if the file is not found, and nothing is asked of the image and sound registries once they are freed. Request parameters are compared only by their first line, and for avatars neither the returned contents nor the resolved path is looked at, nor is a file exactly at the size limit tried. Please have the tests check what these lookups hand over, so that a wrong result cannot pass as a found one.

The tests for the client files, the built-in media, the request parameters and the avatars share one habit: they establish that something is found or refused and say little about what comes back. The headers promise more than that. I want the checks to follow those promises, without touching the program and without giving up any check that exists.

The clearest gap is in the client file test. Both loops call WithClientFile and ignore its return value, although the callback runs only when the name is found. Take the Manifest row of the MIME table. If that name stopped being found, the lambda holding EXPECT_EQ would never run, and the row would report nothing at all. The check would look present and be empty.

The loop that adds up the CRCs is less exposed, because a missing file leaves the sum short and the comparison with ClientFilesCrc would then probably fail. Such a failure shows two unequal numbers and no file name, however. With EXPECT_TRUE around each call and the name streamed into it, the failure says which file is missing. The same callback can also require that every file has the source "Resource" and is not empty, which costs two lines and no extra lookup.

I considered merging the list of names and the MIME table into one loop. The sum needs all five names, whereas the table leaves out ClientHtm, so merging would mean restructuring declarations that are fine as they stand. Wrapping the two existing calls closes the gap and leaves both the table and the order of the checks alone. I also add one lookup of an unknown name while the files are still loaded, because a lookup that returned some file for any name would otherwise go unnoticed there.

The media test ends with FreeImageFiles and FreeAudioFiles, and nothing follows them. The client file test goes on to ask for the count after freeing and for a lookup that must not run its callback. The media registries make the same promise: MediaFiles.h says that the counts are 0 when nothing is loaded, and that a lookup without a registry returns false. I therefore repeat that pattern for images and sounds.

Before the freeing, the counts have to show that something was there, or a count that is always 0 would satisfy the later check. The header gives 12 sound files, so I expect exactly 12. For images it names 28 interface images plus the logo, the replaceable images and the table graphic, without a total. I therefore expect at least 28 and do not invent an exact figure, which would rest on a guess about the remaining groups.

The header also says that media names are looked up without regard to case. I ask for LOGO and LOGIN.MP3 and compare the bytes with the committed files instead of only testing for true. A lookup that ignored case but returned the wrong entry would pass a bare EXPECT_TRUE. An unknown image name and an unknown sound name complete the picture while both registries are full.

For the request parameters, the present check on Lines looks at the front element alone. A version that returned the first pair correctly and the rest in reverse would satisfy it. The header promises Name=Value lines in request order, and the remote API takes the request's parameters in that form. Order is a property that lookups by name cannot reveal, so it needs a comparison of the whole list.

I use a separate short query for this, not the long one in the test. The long query contains awkward pieces, and the header does not state how an empty piece between two separators appears among the lines. The new query is b=2&A=1&c+d=x%2By. Joined with a bar after each line, it must give b=2|A=1|c d=x+y|. That pins the order, the preserved upper case of A, the plus sign decoded to a blank in the name, and the escaped plus sign surviving in the value. Joining into one string avoids another include and gives a readable failure. Next to it, an absent name must give an empty value, and a name with an empty value must still count as present, so callers can tell the two apart through Has.

The avatar test has two gaps. The first is the size limit. PlayerSite.h allows at most kMaxAvatarBytes, which is 512 * 1024, or 524288. The only oversized file, big.png, has eight signature bytes plus kMaxAvatarBytes more, which makes 524296. If the program refused a file of exactly 524288 bytes, or accepted one of 524289, the present cases would not show it. I add limit.png with 524288 bytes, which must be accepted, and over.png with 524289 bytes, which must be refused. The file that is eight bytes over stays, since it costs nothing.

The second gap is the output. For ann.png the loop today confirms a true result and the type image/png, and the bytes variable is filled and then ignored. An implementation that returned an empty string would pass. With the new cases, ann.png must also give the signature followed by "rest", and its real path must equal the canonical path of the file. The real path comes through an optional pointer argument that the loop does not pass today, so nothing in these cases exercises it.

To compare the outputs, each case needs to know which file it should have found. I cannot simply reuse the setting, because team\bob.jpg names the file team/bob.jpg and the backslash form is not a path on disk. A third member in the Case struct states the file relative to the folder and is nullptr for refused settings. I also add team/../ann.png as a refused setting: it would lead back to a good image inside the folder, and the documented rule is that the setting contains no ".." at all.

One detail concerns failure output. EXPECT_EQ on two strings prints both of them, and limit.png is half a megabyte. I compare with == inside EXPECT_TRUE and stream the setting and the returned size, which is what one needs in order to begin looking. The expected real path goes through std::filesystem::canonical, because the temporary folder may itself be reached through a link and a plain concatenation could then differ.

Since the loop now always passes the pointer, a successful call without it would lose its coverage. The absolute path check at the end still omits the argument, but it is refused and probably never gets as far as reporting a path. So I finish with an accepted call for ann.png that leaves the argument out and compares its type and bytes. Every new expectation comes from the header comments, from the committed media files or from files that the test writes itself. The one figure worth rechecking when sounds are added is the count of 12, and a failure there is a fair reminder to update both the header and the test.

@@ -57,10 +57,21 @@
   // The sum is meant to wrap at 32 bits, as ClientFilesCrc is compared with it exactly. Addition
   // makes the order of the files irrelevant.
   uint32_t sum = 0;
-  for (const char* name : {"ClientHtm", "JQueryMinJs", "PokerMinCss", "PokerMinJs", "Manifest"})
-    WithClientFile(name, [&](const TMemFile& f) { sum += f.Crc(); });
-  for (auto& m : mimes) WithClientFile(m[0], [&](const TMemFile& f) { EXPECT_EQ(f.Mime(), m[1]) << m[0]; });
+  // The return values are checked as well: a file that is not found would skip the checks inside
+  // its callback without a word.
+  for (const char* name : {"ClientHtm", "JQueryMinJs", "PokerMinCss", "PokerMinJs", "Manifest"}) {
+    EXPECT_TRUE(WithClientFile(name, [&](const TMemFile& f) {
+      sum += f.Crc();
+      EXPECT_EQ(f.Source(), "Resource") << name;
+      EXPECT_FALSE(f.Bytes().empty()) << name;
+    })) << name;
+  }
+  for (auto& m : mimes) {
+    EXPECT_TRUE(WithClientFile(m[0], [&](const TMemFile& f) { EXPECT_EQ(f.Mime(), m[1]) << m[0]; })) << m[0];
+  }
   EXPECT_EQ(ClientFilesCrc(), sum);
+  // An unknown name finds nothing even while the files are loaded.
+  EXPECT_FALSE(WithClientFile("NoSuchFile", [](const TMemFile&) { ADD_FAILURE(); }));
   FreeClientFiles();
   EXPECT_EQ(ClientFileCount(), 0u);
   EXPECT_EQ(ClientFilesCrc(), 0u);
@@ -85,8 +96,26 @@
     EXPECT_EQ(f.Bytes(), ReadFileBytes(dir + "sounds/LoginMp3.mp3"));
   }));
   EXPECT_EQ(GlobalVar->AvatarCount(), 64);
+  // The interface images alone are 28; the logo, the replaceable images and the table graphic come
+  // on top of them.
+  EXPECT_GE(ImageFileCount(), 28u);
+  EXPECT_EQ(AudioFileCount(), 12u);
+  // Another case of a name must find the same file, not just any file.
+  EXPECT_TRUE(WithImageFile("LOGO", [&](const TMemFile& f) {
+    EXPECT_EQ(f.Bytes(), ReadFileBytes(dir + "images/Logo.png"));
+  }));
+  EXPECT_TRUE(WithAudioFile("LOGIN.MP3", [&](const TMemFile& f) {
+    EXPECT_EQ(f.Bytes(), ReadFileBytes(dir + "sounds/LoginMp3.mp3"));
+  }));
+  EXPECT_FALSE(WithImageFile("NoSuchImage", [](const TMemFile&) { ADD_FAILURE(); }));
+  EXPECT_FALSE(WithAudioFile("nosuchsound.mp3", [](const TMemFile&) { ADD_FAILURE(); }));
   FreeImageFiles();
   FreeAudioFiles();
+  EXPECT_EQ(ImageFileCount(), 0u);
+  EXPECT_EQ(AudioFileCount(), 0u);
+  // The names that were found above find nothing once the registries are gone.
+  EXPECT_FALSE(WithImageFile("Logo", [](const TMemFile&) { ADD_FAILURE(); }));
+  EXPECT_FALSE(WithAudioFile("login.mp3", [](const TMemFile&) { ADD_FAILURE(); }));
 }
 
 TEST(ClientPage, LinksPanelsAndTheOrderOfItsLines) {
@@ -195,7 +224,17 @@
   // The byte FF cannot occur in UTF-8 and becomes the replacement character, EF BF BD; the escape
   // with no hex digits becomes a question mark.
   EXPECT_EQ(p.Value("Bad"), "\xEF\xBF\xBD?");
+  // An absent name and an empty value read alike; only Has tells them apart.
+  EXPECT_TRUE(p.Value("Missing").empty());
+  EXPECT_TRUE(p.Has("Empty"));
   EXPECT_EQ(p.Lines().front(), "Name=Cards1");
+  // All lines of a plain query, joined so that their order counts: lookups by name would not
+  // notice a changed order.
+  const TRequestParams q("b=2&A=1&c+d=x%2By");
+  std::string joined;
+  for (const std::string& line : q.Lines()) joined += line + "|";
+  EXPECT_EQ(joined, "b=2|A=1|c d=x+y|");
+  EXPECT_EQ(q.Items().size(), 3u);
   EXPECT_TRUE(TRequestParams("").Items().empty());
 }
 
@@ -250,6 +289,10 @@
   // Has a valid signature and is eight bytes over the limit, so its size is the only reason to
   // refuse it.
   WriteFileBytes(folder + "big.png", std::string("\x89PNG\r\n\x1A\n", 8) + std::string(kMaxAvatarBytes, 'x'));
+  // The two sides of the limit: with the eight signature bytes the first file is exactly as large
+  // as an avatar may be, and the second is one byte larger.
+  WriteFileBytes(folder + "limit.png", std::string("\x89PNG\r\n\x1A\n", 8) + std::string(kMaxAvatarBytes - 8, 'x'));
+  WriteFileBytes(folder + "over.png", std::string("\x89PNG\r\n\x1A\n", 8) + std::string(kMaxAvatarBytes - 7, 'x'));
   WriteFileBytes(dir.Path("outside.png"), std::string("\x89PNG\r\n\x1A\n", 8));
   // The target is a proper PNG signature, so the refusal can come only from where the link leads.
   std::filesystem::create_symlink(dir.Path("outside.png"), folder + "link.png");
@@ -257,23 +300,42 @@
   struct Case {
     const char* setting;
     const char* mime;  // nullptr: refused
-  } cases[] = {{"ann.png", "image/png"},      {"team/bob.jpg", "image/jpeg"}, {"team\\bob.jpg", "image/jpeg"},
-               {"cat.gif", "image/gif"},      {"fake.png", nullptr},         {"big.png", nullptr},
-               {"../outside.png", nullptr},   {"link.png", nullptr},         {"", nullptr},
-               {"missing.png", nullptr},      {"team", nullptr}};
-  // The type is compared only for accepted files. Backslashes in a setting work like slashes, so
-  // team\bob.jpg finds the same file as team/bob.jpg.
+    const char* file;  // the file it names, relative to the folder; nullptr: refused
+  } cases[] = {{"ann.png", "image/png", "ann.png"},
+               {"team/bob.jpg", "image/jpeg", "team/bob.jpg"},
+               {"team\\bob.jpg", "image/jpeg", "team/bob.jpg"},
+               {"cat.gif", "image/gif", "cat.gif"},
+               {"limit.png", "image/png", "limit.png"},
+               {"over.png", nullptr, nullptr},
+               {"fake.png", nullptr, nullptr},
+               {"big.png", nullptr, nullptr},
+               {"../outside.png", nullptr, nullptr},
+               // Leads back to a good image inside the folder, but no ".." is allowed at all.
+               {"team/../ann.png", nullptr, nullptr},
+               {"link.png", nullptr, nullptr},
+               {"", nullptr, nullptr},
+               {"missing.png", nullptr, nullptr},
+               {"team", nullptr, nullptr}};
+  // The type, the bytes and the real path are compared only for accepted files. Backslashes in a
+  // setting work like slashes, so team\bob.jpg finds the same file as team/bob.jpg.
   for (const Case& c : cases) {
-    std::string bytes, mime;
-    EXPECT_EQ(ReadAvatarFile(folder, c.setting, bytes, mime), c.mime != nullptr) << c.setting;
+    std::string bytes, mime, real;
+    EXPECT_EQ(ReadAvatarFile(folder, c.setting, bytes, mime, &real), c.mime != nullptr) << c.setting;
     if (c.mime) {
       EXPECT_EQ(mime, c.mime) << c.setting;
+      // EXPECT_EQ would print half a megabyte if the largest file came back wrong.
+      EXPECT_TRUE(bytes == ReadFileBytes(folder + c.file)) << c.setting << " gave " << bytes.size() << " bytes";
+      EXPECT_EQ(real, std::filesystem::canonical(folder + c.file).string()) << c.setting;
     }
   }
   std::string bytes, mime;
   // The file exists and starts like a PNG, so what is tested is that a full path cannot replace
   // the avatar folder.
   EXPECT_FALSE(ReadAvatarFile(folder, dir.Path("outside.png"), bytes, mime)) << "an absolute path";
+  // A caller that does not need the real path leaves the last argument out.
+  EXPECT_TRUE(ReadAvatarFile(folder, "ann.png", bytes, mime)) << "without the real path";
+  EXPECT_EQ(mime, "image/png");
+  EXPECT_EQ(bytes, std::string("\x89PNG\r\n\x1A\n", 8) + "rest");
 }
 
 }  // namespace
